When the keyboard focus ends up in the wrong place, the running program gives no clue why. SetFocus() names the refused control but not the parent that blocks it, the tab search passes over controls silently, and a focus move that an OnExit handler interrupts just stops.

We want an optional focus trace on the standard log stream, turned on by setting the environment variable VORN_TRACE_FOCUS. It should report refusals, moves, losses and skipped tab stops, with reasons where they are known. Without the variable, behaviour, output and exception texts must stay as they are.

The focus logic here makes several decisions that leave no trace. MoveFocus can return early in two places after DoExit, and it can also turn its target into nullptr when that control has been freed. LoseFocusWithin and ForgetFocusWithin take the focus away on behalf of some other control. FindNextControl rejects candidates one at a time. Somebody who finds the focus in the wrong place has only the final state to look at, and has to step through these functions in a debugger, which itself tends to disturb the focus.

SetFocus is the one place that says anything, and it says too little. Its EInvalidOperation names the control and adds that it or one of its parents is disabled or invisible. On a form with nested panels that leaves several suspects and two possible states for each. It can even be wrong, because CanFocus is virtual and a descendant may refuse for a reason that has nothing to do with being enabled or visible.

The tempting fix is to make the exception text more precise. I leave it alone, because a message can be compared in tests or shown to users, and the requirement is that nothing changes by default. A better message would also help only with refusals. The harder cases are the ones where nothing is raised at all, such as a move that is abandoned after DoExit, so the diagnostics need a channel of their own.

That channel is std::clog, switched by VORN_TRACE_FOCUS. I know of no logging facility in the program that this code could use, and a setter would need a declaration in the header. An environment variable can be set for one run of an already built program, which suits this kind of hunt. An unset variable, an empty value and "0" all leave the trace off. The value is read once and kept in a function-local static, so afterwards the check costs next to nothing.

Each line starts with "focus [MainForm]", where the brackets hold the control doing the work. For moves and losses that is the top level, and for the tab search it is the control being searched. Names come from Describe, so an unnamed control appears as "a " plus its class name, just as in the exceptions. Each line goes out as one string and is flushed at once, because a trace of handlers that free controls should survive a crash that follows.

To explain a refusal I walk up the parent chain and apply the two usual conditions: a control that is not enabled blocks, and one that has a parent and is not visible blocks. The first such control is named. The top level's own visibility is ignored, in line with the documented rule that a hidden form keeps its state. If nothing on the chain blocks, the refusal must come from an overridden CanFocus, and the trace says so instead of guessing.

Take CityEdit inside Panel on MainForm, with Panel disabled, and call CityEdit's SetFocus. Today the caller gets "SetFocus() Cannot focus CityEdit: it or one of its parents is disabled or invisible" and nothing more. With the trace on, the same exception with the same text is still raised, but first the log shows "focus [MainForm] SetFocus() refused for CityEdit: Panel is disabled". With the trace off, only the exception remains.

MoveFocus needs the most care, because DoExit may free the top level, the control being left or the target. Describing any of them afterwards could read freed memory. So a small local object takes the descriptions before any handler runs and uses only its own strings from then on. It lives on the stack, so it stays usable even when the top level is gone and the function has to return without touching a member.

Suppose NameEdit has the focus, CityEdit is to get it, and NameEdit's OnExit handler frees CityEdit. Today the focus silently becomes nullptr. The trace now has three lines, each starting with "focus [MainForm] NameEdit -> CityEdit: ". They end in "DoExit runs", "DoExit freed the control to focus" and "done, nothing has the focus". The result for the focus is the same, but the cause can now be read directly.

An exception from DoExit also ends the move, and it must still reach the caller unchanged. I catch it only to write a line and then rethrow it with a bare throw, so its type and message survive. The line deliberately does not claim that the focus stayed put, because the handler may have freed something before raising. Reporting the start of DoExit separately also helps with nested moves, since the lines of an inner move then appear between the outer move's start and its outcome.

LoseFocusWithin receives the control whose change costs the focus, so the search for a reason starts there and not at the focused control. Hiding or disabling Panel then reads "Panel is hidden" or "Panel is disabled". When nothing blocks, the line names RemoveFocus(), which a form also uses. The line is written before MoveFocus(nullptr), so it stands ahead of the DoExit lines it explains.

ForgetFocusWithin and the destructor drop the focus without DoExit, so their lines say that explicitly. ForgetFocusWithin cannot tell a change of parent from destruction, and its text admits both. During destruction an unnamed control may be described by a base class name, because the derived part has already gone. That is safe, and a named control still shows its name. The strings do allocate inside destructors, but only with the trace on, which I accept for a diagnostic switch.

In FindNextControl I split the combined condition so that Current is passed over quietly and only real refusals are reported. Each candidate other than Current still gets exactly one CanFocus call, in the same order, which matters because the function is virtual. When the search returns nullptr, a last line gives the number of tab stops collected. Zero then points to missing TabStop settings, while a number larger than one points to the refusals above it. The input dispatch uses this search to choose the next control, so these lines should explain a Tab key that seems dead.

A test should first pin down the default: with the variable unset, nothing reaches std::clog and the SetFocus text is unchanged. With it set before the process starts, since the value is read only once, a test can redirect std::clog's buffer and check the disabled panel case and the freed target case. A handler that raises is worth a third test, to show that the same exception still arrives and that the focus stays on the control that had it.

@@ -12,7 +12,10 @@
 #include "host/components/model/AliveGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -32,6 +35,71 @@
     // kind of control failed.
     return Control.Name().empty() ? "a " + Control.ClassName() : Control.Name();
 }
+
+// Whether the focus is traced to std::clog: on when the environment variable VORN_TRACE_FOCUS
+// is set to anything but an empty text or "0". The variable is read once, on first use.
+bool FocusTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("VORN_TRACE_FOCUS");
+        if (Value == nullptr)
+            return false;
+        const std::string_view Setting(Value);
+        return !Setting.empty() && Setting != "0";
+    }();
+    return On;
+}
+
+// Writes one line of the focus trace; Where is the control that does the work. Callers ask
+// FocusTraceOn first, so that no text is built while the trace is off.
+void TraceFocus(const std::string& Where, const std::string& What) {
+    // Flushed at once, so the line survives a crash in the handler that runs next.
+    std::clog << "focus [" + Where + "] " + What + "\n" << std::flush;
+}
+
+// What keeps user input from Control: the first control up the parent chain that is disabled,
+// or hidden below the top level. Empty when there is none.
+std::string DescribeBlock(const TControl& Control) {
+    // The same tests as in CanReceiveInput, which only answers yes or no.
+    for (const TControl* Current = &Control; Current != nullptr; Current = Current->Parent()) {
+        if (!Current->Enabled())
+            return Describe(*Current) + " is disabled";
+        if (Current->Parent() != nullptr && !Current->Visible())
+            return Describe(*Current) + " is hidden";
+    }
+    return {};
+}
+
+// Names a control whose CanFocus gave false, and the reason.
+std::string DescribeRefusal(const TWinControl& Control) {
+    const std::string Block = DescribeBlock(Control);
+    // Without a block on the chain, the refusal comes from an overridden CanFocus.
+    return Describe(Control) + ": " + (Block.empty() ? "its own CanFocus() refuses" : Block);
+}
+
+// The trace of one focus move. The controls are described when it is made, because the handlers
+// that the move runs may free any of them.
+class TFocusMoveTrace {
+public:
+    TFocusMoveTrace(const TControl& TopLevel, const TControl* From, const TControl* To)
+        : FOn(FocusTraceOn()) {
+        if (!FOn)
+            return;
+        FWhere = Describe(TopLevel);
+        FMove = (From != nullptr ? Describe(*From) : "nothing") + " -> " +
+                (To != nullptr ? Describe(*To) : "nothing");
+    }
+
+    // Touches no control, so it may be called after all of them are gone.
+    void Report(const char* Outcome) const {
+        if (FOn)
+            TraceFocus(FWhere, FMove + ": " + Outcome);
+    }
+
+private:
+    const bool FOn;
+    std::string FWhere;
+    std::string FMove;
+};
 
 } // namespace
 
@@ -367,6 +435,9 @@
     // A child gives up the focus at its top level; a top level's own field is cleared below.
     if (TWinControl* Root = TopLevelControl(); Root != this)
         Root->ForgetFocusWithin(this);
+    else if (FFocusedControl != nullptr && FocusTraceOn())
+        TraceFocus(Describe(*this), "dropped from " + Describe(*FFocusedControl) +
+                                        " without DoExit: the top level is destroyed");
     // Children are references, not possessions: those owned elsewhere live on, parentless.
     for (TControl* Child : FControls)
         Child->FParent = nullptr;
@@ -437,9 +508,14 @@
 
 void TWinControl::SetFocus() {
     // CanFocus is virtual, so descendants may refuse the focus for reasons of their own.
-    if (!CanFocus())
+    if (!CanFocus()) {
+        // The exception names only this control; the trace also names the one that blocks it.
+        if (FocusTraceOn())
+            TraceFocus(Describe(*TopLevelControl()),
+                       "SetFocus() refused for " + DescribeRefusal(*this));
         throw EInvalidOperation("SetFocus() Cannot focus " + Describe(*this) +
                                 ": it or one of its parents is disabled or invisible");
+    }
     // The focus is kept on the top level, not on the control.
     TopLevelControl()->MoveFocus(this);
 }
@@ -466,6 +542,7 @@
     // The same control again fires neither OnExit nor OnEnter.
     if (OldFocus == NewFocus)
         return;
+    const TFocusMoveTrace Trace(*this, OldFocus, NewFocus);
     if (OldFocus != nullptr) {
         // OnExit may free the form, the control losing the focus or the one to get it.
         const TAliveGuard TopLevel(*this);
@@ -473,22 +550,38 @@
         std::optional<TAliveGuard> Target;
         if (NewFocus != nullptr)
             Target.emplace(*NewFocus);
+        // Reported first, so the lines of a move made by the handler stand after this one.
+        Trace.Report("DoExit runs");
         // An exception from DoExit leaves this function before FFocusedControl is touched, so the
         // focus stays where it was.
-        OldFocus->DoExit();
+        try {
+            OldFocus->DoExit();
+        } catch (...) {
+            Trace.Report("given up, DoExit raised an exception");
+            throw;
+        }
         // When the top level itself was freed, no member of this object may be touched.
-        if (!TopLevel.Alive())
+        if (!TopLevel.Alive()) {
+            Trace.Report("given up, DoExit freed the top level");
             return;
-        if (!Leaving.Alive())
+        }
+        if (!Leaving.Alive()) {
             OldFocus = nullptr; // its destructor took the focus away
-        if (Target && !Target->Alive())
+            Trace.Report("DoExit freed the control that had the focus");
+        }
+        if (Target && !Target->Alive()) {
             NewFocus = nullptr;
+            Trace.Report("DoExit freed the control to focus");
+        }
         // An OnExit handler that moved the focus itself has the last word.
-        if (FFocusedControl != OldFocus)
+        if (FFocusedControl != OldFocus) {
+            Trace.Report("given up, the focus changed during DoExit");
             return;
+        }
     }
     // Assigned before DoEnter, so Focused() is true inside OnEnter.
     FFocusedControl = NewFocus;
+    Trace.Report(NewFocus != nullptr ? "done" : "done, nothing has the focus");
     if (OldFocus != nullptr)
         OldFocus->NotifyPeer([](TControlPeer& Peer) { Peer.FocusChanged(); });
     if (NewFocus == nullptr)
@@ -501,6 +594,13 @@
     // The focus counts as inside when it is on Control itself or on any control below it.
     if (FFocusedControl == nullptr || !IsInside(FFocusedControl, Control))
         return;
+    if (FocusTraceOn()) {
+        // Control is the one that was just hidden or disabled, unless RemoveFocus was called.
+        const std::string Block = DescribeBlock(*Control);
+        TraceFocus(Describe(*this),
+                   "taken from " + Describe(*FFocusedControl) + ": " +
+                       (Block.empty() ? "RemoveFocus() on " + Describe(*Control) : Block));
+    }
     MoveFocus(nullptr);
 }
 
@@ -510,6 +610,11 @@
         return;
     TWinControl* OldFocus = FFocusedControl;
     FFocusedControl = nullptr;
+    // An unnamed control that is being destroyed is described by the base class still left of it.
+    if (FocusTraceOn())
+        TraceFocus(Describe(*this), "dropped from " + Describe(*OldFocus) + " without DoExit: " +
+                                        Describe(*Control) +
+                                        " changes its parent or is destroyed");
     OldFocus->NotifyPeer([](TControlPeer& Peer) { Peer.FocusChanged(); });
 }
 
@@ -538,9 +643,17 @@
     for (std::size_t Step = 0; Step < Order.size(); ++Step) {
         // The modulo wraps past the end, so every stop is tried once.
         TWinControl* Candidate = Order[(First + Step) % Order.size()];
-        if (Candidate != Current && Candidate->CanFocus())
+        if (Candidate == Current)
+            continue;
+        if (Candidate->CanFocus())
             return Candidate;
-    }
+        if (FocusTraceOn())
+            TraceFocus(Describe(*this), "tab search skips " + DescribeRefusal(*Candidate));
+    }
+    // The count includes Current when it is a tab stop itself.
+    if (FocusTraceOn())
+        TraceFocus(Describe(*this), "tab search finds no control to go to (tab stops: " +
+                                        std::to_string(Order.size()) + ")");
     return nullptr;
 }
 
